encodeDate only understands dates with the year first. A date written the usual Bulgarian way, "14.03.2005", is accepted without complaint and gets a code for a different date, and "14 март 2005", the long form that decodeDate itself produces, is refused. Both should give the same code as "2005-03-14", also with dashes, a one-digit day or month, a month name in either case, or a closing "г.". A day-first date that is not in the calendar should raise the existing type mismatch error. Year-first texts and plain digits must keep their present results, including day 31 in a short month.

encodeDate strips every '-' and '.' from the trimmed text, reads what is left as one number and hands it to toBase36. That works when the text has the year first and padded parts, because the joined digits are then YYYYMMDD. The separators are the only sign of which digits are the day and which are the year, and they are gone before anything looks at the order.

For "2005-03-14" the joined number is 20050314 and the code is "bxqx6", which is right. For "14.03.2005" the number is 14032005 and the code is "8cr5x", which decodeDate shows as "1403-20-05". No error is raised, since 14032005 is a perfectly good number within the qint32 range. With "1.3.2005" it is worse: the number is 132005, the code is the four-character "2tut", and codes are only meant to sort by date when their lengths are equal.

The written form fails differently. decodeDate with longForm set turns "bxqx6" into "14 март 2005", but encodeDate cannot take that text back: toLongLong fails on it and the type mismatch AppError is thrown. So the module produces a date text that it refuses to read, although the month names it needs are already in monthNames.

I want to recognise the day-first layout before the separators are removed. A helper, readDayFirst, matches the whole text against one pattern: one or two digits, then either a numeric month between two identical marks or a month name between spaces, then exactly four digits for the year, and optionally "г." at the end. If the layout does not match, it returns an empty optional and encodeDate carries on with the joining it does today. There is no ambiguity with year-first input, because "2005.03.14" starts with four digits before its first mark and the pattern allows at most two.

QDate::fromString with several formats is the obvious alternative, since decodeDate already uses that function. I decide against it because month names would then depend on a locale, and the comment on monthNames says that the locale of the machine need not be Bulgarian. The optional "г." and the unpadded parts would also multiply the format strings. One pattern plus a lookup in our own names keeps writing and reading on the same list, so a name that decodeDate writes is by construction a name that encodeDate knows.

The lookup, monthNumber, compares case-insensitively, so "14 Март 2005" and "14 МАРТ 2005" both give month 3. A word that is not a month, as in "14 foo 2005", raises the same type mismatch error that such text already gets. I move that error into a typeMismatch helper beside invalidArgument and overflow, because it is now raised from three places and its message should stay identical in all of them.

Checking the calendar needs some care. Callers of encodeDate build range bounds such as the 31st of any month in year-first form, so "2005-02-31" has to go on giving the code for 20050231. I therefore leave the year-first path unchecked and say why in a comment there. A day-first date is something a person writes, so readDayFirst asks QDate::isValid and raises the type mismatch error for "31.02.2005" or "14.13.2005". Today those texts quietly produce codes for 31022005 and 14132005, which are of no use to anyone, so an error is the better answer.

Whitespace is handled by calling simplified on the text inside the helper, which lets the pattern use single spaces and still accept "14  март  2005". The two marks of a numeric date must be the same character, so "14.03-2005" is not taken as day first and falls through to the old path. The year must have four digits; guessing a century for a shorter one would bring back the kind of silent mistake I am trying to remove.

The arithmetic is safe. The largest valid result is for 31 December 9999, which is 99991231 and well inside qint32, so the new path does not need the range check that the joined number goes through. After the change "14.03.2005", "14-3-2005" and "14 март 2005 г." all come out as 20050314 and therefore "bxqx6", while "1.3.2005" becomes 20050301 instead of 132005.

The long form in decodeDate and the pattern in readDayFirst now depend on each other: if somebody later puts a comma into that output, reading it back would break. A short remark next to the long form should make the link clear. The declaration of encodeDate does not change, and its callers, which as far as I know pass year-first text, get the same codes as before.

Tests should pin that each day-first spelling equals the code of "2005-03-14", and that encodeDate(decodeDate(code, true)) returns the code for a date in each of the twelve months, which covers every name in the list. They should check that "31.02.2005", "14.13.2005" and "14 foo 2005" raise AppError. They should also hold the old behaviour in place: "20050314" and "2005.03.14" still give "bxqx6", "2005-02-31" is still accepted, and an empty text still gives an empty code.

@@ -2,7 +2,9 @@
 #include "modDateCode.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <random>
 
 #include "AppError.h"
@@ -17,7 +19,12 @@
 
 [[noreturn]] void overflow() { throw AppError(QStringLiteral("Препълване.")); }
 
-// Our own names: the locale of the machine need not be Bulgarian.
+[[noreturn]] void typeMismatch() {
+  throw AppError(QStringLiteral("Несъответствие на типовете."));
+}
+
+// Our own names, for writing a date and for reading it back: the locale of the machine need not
+// be Bulgarian.
 const QStringList& monthNames() {
   static const QStringList names = {
       QStringLiteral("януари"),   QStringLiteral("февруари"), QStringLiteral("март"),
@@ -25,6 +32,37 @@
       QStringLiteral("юли"),      QStringLiteral("август"),   QStringLiteral("септември"),
       QStringLiteral("октомври"), QStringLiteral("ноември"),  QStringLiteral("декември")};
   return names;
+}
+
+// 1 to 12 for a month name in either case; a word that is no month raises.
+int monthNumber(const QString& name) {
+  const QStringList& names = monthNames();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return int(i) + 1;
+  }
+  typeMismatch();
+}
+
+// YYYYMMDD of a date with the day first, as Bulgarian text writes it: "14.03.2005", "14-3-2005"
+// or "14 март 2005", each with or without "г." at the end. Nothing for any other layout; a text
+// of this layout that is no date of the calendar raises.
+std::optional<qint32> readDayFirst(const QString& text) {
+  // The year has four digits and the day at most two, so a date with the year first never fits.
+  static const QRegularExpression layout(QStringLiteral(
+      "^(?<day>\\d{1,2})"
+      "(?:(?<mark>[.-])(?<number>\\d{1,2})\\k<mark>| (?<name>\\p{L}+) )"
+      "(?<year>\\d{4})"
+      "(?: ?[гГ]\\.?)?$"));
+  const QRegularExpressionMatch match = layout.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+
+  const int day = match.captured(QStringLiteral("day")).toInt();
+  const int year = match.captured(QStringLiteral("year")).toInt();
+  const QString name = match.captured(QStringLiteral("name"));
+  const int month =
+      name.isEmpty() ? match.captured(QStringLiteral("number")).toInt() : monthNumber(name);
+  if (!QDate::isValid(year, month, day)) typeMismatch();
+  return year * 10000 + month * 100 + day;
 }
 
 }  // namespace
@@ -63,10 +101,15 @@
 QString encodeDate(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return QString("");
+  // This must come before the marks are removed: they alone tell the day from the year.
+  if (const std::optional<qint32> number = readDayFirst(t)) return toBase36(*number);
+
+  // Year first, or digits alone: the parts are joined as they stand. The day is not checked
+  // against the calendar, because callers use day 31 as the end of any month.
   t.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
   bool isNumber = false;
   const qlonglong n = t.toLongLong(&isNumber);
-  if (!isNumber) throw AppError(QStringLiteral("Несъответствие на типовете."));
+  if (!isNumber) typeMismatch();
   if (n < 0 || n > std::numeric_limits<qint32>::max()) overflow();
   return toBase36(qint32(n));
 }
@@ -83,6 +126,7 @@
   if (!longForm) return shortForm;
   const QDate date = QDate::fromString(shortForm, QStringLiteral("yyyy-MM-dd"));
   // A code that is no date has no long form; its short text is all there is to show.
+  // encodeDate reads the long form back: a change of its layout belongs in readDayFirst too.
   if (!date.isValid()) return shortForm;
   return QStringLiteral("%1 %2 %3")
       .arg(date.day(), 2, 10, QLatin1Char('0'))
